Routers may append extension objects, such as MPLS label information, to ICMPv6 destination unreachable and time exceeded errors. They then state the length of the quoted datagram in byte 4 of the message. decode_icmpv6_error ignores that length, so the quote it hands back runs on into the extension bytes as if they belonged to the offending datagram. For these two errors the quote should end where the stated length says, provided a sound extension structure follows. When no such structure is there, the result should stay as it is today.

decode_icmpv6_error checks that the message has room for the 8-byte ICMP header and a 40-byte IPv6 header, accepts the four error types, and returns everything from offset 8 onwards as quoted. That is right for a plain error, where the quote runs to the end of the message. It is wrong for an error in the RFC 4884 format, where the quote is followed by an extension structure. The field is meant to hold the offending datagram, so anyone who takes its size as the amount of datagram that came back, or reads towards its end, gets router data instead.

The information needed to separate the two is already in the message. In destination unreachable and time exceeded, byte 4 gives the length of the quote in units of 8 bytes for ICMPv6. The present code reads that byte only as the top of rest, through load_be32(message, 4), and draws nothing from it. In packet too big the same byte is part of the MTU, and in parameter problem it is part of the pointer, so the length can only be read for the other two types. quoted_datagram therefore returns the whole body for any other type before it looks at byte 4.

Trusting byte 4 alone would be simpler, but I do not want that. The byte is unused in a plain error, and a sender that leaves a stray value there would have its quote cut for no reason. So I shorten the quote only when everything the format requires is present. The stated length has to be at least 128 bytes, which is the minimum for a quote with extensions. At least four bytes have to follow it, and the top four bits of the first of these have to be version 2. The checksum of the structure has to hold too, unless its field is zero, which means the sender computed none. If any of this fails, the caller gets the same span as now.

Take a time exceeded message of 148 bytes with byte 4 equal to 16. It holds the 8-byte header, a 128-byte quote and a 12-byte structure 20 00 DC F6 00 08 01 01 00 01 01 FF. Under the present lines quoted has 140 bytes, the last 12 of which are the structure. Under the new lines the stated length is 16 times 8, so 128. The structure starts with version 2, and its words add up to 0xFFFF, so quoted has 128 bytes and ends where the datagram's part ends.

Now let the same message lose its last byte, as a short read buffer would cause. The body is 139 bytes and the structure 11. internet_sum takes the odd last byte 01 as the high byte of a word, so the sum becomes 0xFF00 instead of 0xFFFF. The check fails and quoted has 139 bytes, which is what the present lines give too. With byte 4 equal to 0, the stated length is below 128 and the full message again yields 140 bytes.

The bounds are safe in the order I use them. The size test in decode_icmpv6_error guarantees 48 bytes before quoted_datagram runs, so reading byte 4 and taking the subspan at 8 are in range. The test for len plus kExtensionHeaderLen comes before the version and checksum reads. A shortened quote has at least 128 bytes, so it still has room for the IPv6 header that the size test promises.

The type, code and rest fields keep their values. In particular, rest still carries the length byte, because it is defined as bytes 4 to 7, and masking it would change a field that callers may compare. A datagram shorter than 128 bytes is padded with zeros by the router, and that padding stays in the quote, since the stated length includes it. IcmpErrorMessage has no field for the extension objects, so they are left out of the result rather than reported, and the signature does not change.

A test should pin down the 148-byte message for types 1 and 3, and the same bytes under types 2 and 4, where quoted stays at 140. It should also cover a zero checksum field, a wrong checksum, a version other than 2, a stated length of 15 units and one that runs past the end. The existing checks, which want nothing for a 47-byte message and a value for types 1, 3 and 4, are decided by conditions that I leave alone.

@@ -4,7 +4,8 @@
  * with both IP addresses, so a NeighbourSolicitation is built first and set_checksum follows once
  * the addresses are known. NeighbourAdvertisement::decode reads the answer and rejects the whole
  * message if its option list is malformed. Echo headers and error messages reuse types and helpers
- * of the ICMPv4 code.
+ * of the ICMPv4 code. Extension objects that a router appends to an error (RFC 4884) are not part
+ * of the quoted datagram and are left out of it.
  */
 #include "trelvix/core/protocol/icmpv6.hpp"
 
@@ -22,6 +23,30 @@
 
 constexpr std::size_t kTargetAt = 8; // of neighbour solicitations and advertisements
 constexpr std::size_t kOptionUnit = 8;
+
+// Errors with an extension structure behind the quoted datagram (RFC 4884).
+constexpr std::size_t kQuoteLengthAt = 4;        // counts units of kQuoteUnit bytes
+constexpr std::size_t kQuoteUnit = 8;            // ICMPv4 counts units of four
+constexpr std::size_t kMinExtendedQuote = 128;   // shorter datagrams are padded with zeros
+constexpr std::size_t kExtensionHeaderLen = 4;   // version, reserved bits, checksum
+constexpr std::uint8_t kExtensionVersion = 2;
+
+// The datagram quoted by the error `message`, without the extension structure that may follow it.
+// The length byte is unused in a plain error, so it is believed only when a sound structure stands
+// where it points; otherwise the quote is all that follows the ICMP header.
+std::span<const std::uint8_t> quoted_datagram(std::span<const std::uint8_t> message) {
+  const auto body = message.subspan(IcmpHeader::kSize);
+  // In the other errors this byte belongs to the MTU or the pointer.
+  if (message[0] != icmpv6::kDestinationUnreachable && message[0] != icmpv6::kTimeExceeded) return body;
+  const std::size_t len = std::size_t{message[kQuoteLengthAt]} * kQuoteUnit;
+  if (len < kMinExtendedQuote || body.size() < len + kExtensionHeaderLen) return body;
+  const auto extension = body.subspan(len);
+  if ((extension[0] >> 4) != kExtensionVersion) return body;
+  // A zero checksum field means that the sender computed none. Otherwise the sum over the whole
+  // structure, the field included, is all ones.
+  if (load_be16(extension, 2) != 0 && internet_sum(extension) != 0xFFFF) return body;
+  return body.first(len);
+}
 
 void write_address(std::span<std::uint8_t> out, std::size_t at, const asio::ip::address_v6& address) {
   std::ranges::copy(address.to_bytes(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -62,7 +87,8 @@
   if (type != icmpv6::kDestinationUnreachable && type != icmpv6::kPacketTooBig && type != icmpv6::kTimeExceeded &&
       type != icmpv6::kParameterProblem)
     return std::nullopt;
-  return IcmpErrorMessage{type, message[1], load_be32(message, 4), message.subspan(IcmpHeader::kSize)};
+  // The third field is bytes 4-7 as they stand, with the quote's length byte if there is one.
+  return IcmpErrorMessage{type, message[1], load_be32(message, 4), quoted_datagram(message)};
 }
 
 std::string describe_icmpv6_error(std::uint8_t type, std::uint8_t code, std::uint32_t rest) {
